The bitmap benchmark only compares whole operations with pixman, so it cannot show what the SSE2 and AVX2 row kernels gain over the scalar reference form. On an AVX2 machine the SSE2 table is not identified in any result at all. Please add an operation, chosen by the argument `rows`, that times the copy, keyed-copy and blend kernels of each vector table the processor runs against the scalar table. Each result line should carry the names of the two tables compared. A run without arguments, and the existing five operations, should print the same kind of lines as today.

The benchmark's only yardstick today is pixman. `Report` has the labels `ours` and `pixman` fixed in its format string, and the opening comment lists five operations, all of them whole-bitmap draws. Those draws go through `RowKernels()`, which picks the widest table the processor runs. One run therefore measures one table, and always together with the cost of the drawing code around it.

That leaves a real question unanswered: whether a vector kernel is worth having, and by how much. On a processor with AVX2 the SSE2 table is never the one chosen, so a regression in it would go unnoticed there. The kernels header already offers `ScalarRowKernels()`, `Sse2RowKernels()` and `Avx2RowKernels()`, and it describes them as being there for the tests and the benchmark. The benchmark only has to use them.

I considered forcing one table for a whole run, so that the existing operations would be repeated per table. `RowKernels()` chooses once, on first use, and the header declares no way to override it, so that would need changes elsewhere. It would also still compare with pixman through all the clipping and dispatch of `Draw`. Calling the kernels directly isolates what I want to know and needs nothing new from the rest of the program.

The new work goes into `BenchRows`, with a small helper `RowsOp` that applies one kernel to each row of a bitmap. I run a kernel over a whole bitmap per timed call rather than over a single row, because a 64-pixel row copy is so short that reading the clock would probably dominate the result. At 64x64 a timed call covers 4096 pixels in 64 kernel calls, which still keeps the per-row call cost in the figure, as a real draw does. The pixels come from `TteBitmap` buffers, which are aligned for the vector kernels, so they are the kind of memory the kernels meet in use.

Both sides of a comparison read the same source and write the same destination, so neither gets a more favourable buffer. `Rates` already alternates the rounds of its two sides and keeps the best of seven for each, and that suits a vector table against the scalar one just as well as it suits us against pixman. Only its comment has to change, because it says the second side is pixman's.

The source pixels matter for two of the kernels. `BlendPixel` returns early for alpha 0 and alpha 255, so a fully opaque source would let the scalar form skip the arithmetic and distort the ratio; random alpha mostly avoids that. For the keyed copy I use four key pixels in every sixteen, so the kernel meets both kept and overwritten pixels. The plain copy does not care about values and can share the random source. The resample kernel has a different signature, with a column table and the rows to come, and the `stretch` operation already exercises it, so I keep this operation to the three kernels that share `TteRowOp`.

The SSE2 and AVX2 accessors return null where the processor or the build lacks the instruction set. `BenchRows` skips a null table, so a machine with SSE2 alone gets three lines per size and one with AVX2 as well gets six. Where both are null, `rows` gives no result lines, which is right, since there would be nothing to compare the scalar table with.

`Report` gains two label parameters that default to `ours` and `pixman`. Every existing call keeps its output: with assumed rates of 3000 and 2000, the tile case prints `tile 25x25->1920x1080 ours=3000.0 pixman=2000.0 ratio=1.50` both under the present format and under the new one. If the tables are named `avx2` and `scalar`, and the assumed rates are 1200 and 400, a 64x64 blend prints `rows-blend 64x64 avx2=1200.0 scalar=400.0 ratio=3.00`. The labels come from each table's `Name`, so I do not repeat those names here. Today the argument `rows` matches none of the five operations, so it produces no result line.

The remaining decision is what a run without arguments does. The opening comment says that it runs everything, and somebody may well be reading that output by script, so extra lines with other labels would be an unwelcome surprise. I therefore test `chosen` for `rows` directly instead of going through `run`, and the comment now says that no arguments means the five pixman comparisons. `rows` also comes last in `main`, so it draws from `rng` only after the other operations and leaves their pixels as they are.

This is a benchmark, so no check should depend on its speeds. What is worth confirming by hand is the shape of the output: no `rows-` lines without arguments, lines for the available vector tables only when `rows` is given, and `rows` together with `blend` running both. Whether the kernels produce correct pixels is a matter for the kernel tests.

@@ -1,6 +1,9 @@
 // Bitmap operations against pixman's nearest equivalents on the same buffers; one line
 // per case: <op> <size> ours=<Mpix/s> pixman=<Mpix/s> ratio=<ours/pixman>. Arguments name
-// the operations to run (blend, copy, keycopy, stretch, tile); none runs them all.
+// the operations to run (blend, copy, keycopy, stretch, tile); none runs these five.
+// The operation rows runs only when named: it times the copy, keycopy and blend kernels of
+// each vector table the processor runs against the scalar table, and its lines carry the
+// names of the two tables in place of ours and pixman.
 #include <pixman.h>
 
 #include <chrono>
@@ -30,8 +33,8 @@
   return calls * pixelsPerCall / seconds / 1e6;
 }
 
-// Ours and pixman's in alternating rounds, so that both meet the same load of a shared
-// machine; each side's best of seven.
+// Ours and theirs (pixman's, or the scalar kernels') in alternating rounds, so that both
+// meet the same load of a shared machine; each side's best of seven.
 std::pair<double, double> Rates(const std::function<void()>& ours, const std::function<void()>& theirs,
                                 double pixelsPerCall) {
   double bestOurs = 0, bestTheirs = 0;
@@ -42,9 +45,10 @@
   return {bestOurs, bestTheirs};
 }
 
-void Report(const char* op, const std::string& size, double ours, double theirs) {
-  std::printf("%s %s ours=%.1f pixman=%.1f ratio=%.2f\n", op, size.c_str(), ours, theirs,
-              ours / theirs);
+void Report(const char* op, const std::string& size, double ours, double theirs,
+            const char* oursName = "ours", const char* theirsName = "pixman") {
+  std::printf("%s %s %s=%.1f %s=%.1f ratio=%.2f\n", op, size.c_str(), oursName, ours, theirsName,
+              theirs, ours / theirs);
   std::fflush(stdout);
 }
 
@@ -130,6 +134,37 @@
   Report("tile", SizeName(tw, th) + "->" + SizeName(dw, dh), ours, theirs);
 }
 
+// Kernel op on each row of src and dst, which have the same size.
+std::function<void()> RowsOp(TteRowOp op, const Surface& src, Surface& dst) {
+  return [op, &src, &dst] {
+    const int w = dst.bitmap.Width();
+    const TteColor* from = src.bitmap.Bits();
+    TteColor* to = dst.bitmap.Bits();
+    for (int y = dst.bitmap.Height(); y > 0; --y, from += w, to += w) op(to, from, w);
+  };
+}
+
+// Each vector table this processor runs against the scalar one; a missing table gives no line.
+void BenchRows(std::mt19937& rng, int w, int h) {
+  Surface mixed(w, h, [&](int, int) { return TteColor(rng()); }, false);
+  Surface keyed(w, h, [&](int x, int) {
+    return (x % 16) < 4 ? kTeColorKey : TteColor(rng() | 0xFF000000u);
+  }, false);
+  Surface dst(w, h, [](int, int) { return 0xFF000000u; }, false);
+  const TteRowKernels& scalar = ScalarRowKernels();
+  auto bench = [&](const char* op, TteRowOp TteRowKernels::*kernel, const Surface& src) {
+    for (const TteRowKernels* table : {Sse2RowKernels(), Avx2RowKernels()}) {
+      if (!table) continue;
+      const auto [ours, theirs] = Rates(RowsOp(table->*kernel, src, dst),
+                                        RowsOp(scalar.*kernel, src, dst), double(w) * h);
+      Report(op, SizeName(w, h), ours, theirs, table->Name, scalar.Name);
+    }
+  };
+  bench("rows-copy", &TteRowKernels::Copy, mixed);
+  bench("rows-keycopy", &TteRowKernels::KeyCopy, keyed);
+  bench("rows-blend", &TteRowKernels::Blend, mixed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,5 +184,8 @@
     BenchStretch(rng, 1920, 1080, 320, 240);
   }
   if (run("tile")) BenchTile(rng, 25, 25, 1920, 1080);
+  // Only by name, so that a run without arguments stays a comparison with pixman.
+  if (chosen.count("rows") > 0)
+    for (auto [w, h] : sizes) BenchRows(rng, w, h);
   return 0;
 }
